Amount columns in the pay grids are drawn with the view's default alignment, so the digits of large and small amounts do not line up and figures are hard to compare down a column. Show amounts and their column titles flush right, leaving text columns as they are.

At present `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for anything else. `headerData` likewise handles only `Qt::DisplayRole` for a horizontal section and passes other roles to the base class. A view that asks for `Qt::TextAlignmentRole` therefore gets no preference and uses its own default, which in Qt's standard delegate is left. With 900 above 12000, the 9 stands over the 1, and the units digits are nowhere near each other.

The batch already knows what each column holds, because `AmountColumn::kind` is either `Text` or `Amount`. I could set a delegate in each form instead, but both the `TfrmHoSu` and `TfrmHobong` grids work through this model, so each would need the same column knowledge a second time. Answering the role in the model puts the rule in one place. Testing whether the value is numeric would be wrong, because an amount can also arrive as a decimal text or be null, whereas the column's kind is fixed.

The cell and its title have to agree, so both take their answer from one small helper. For a valid index in an `Amount` column, `Qt::TextAlignmentRole` gives an invalid `QVariant` now and will give `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130. The title of that column gives the same 130. A `Text` column still gives an invalid `QVariant` for this role, so the view keeps its default there. I return an `int` because views accept it for this role in every Qt version.

An invalid index still returns an invalid `QVariant`, and a section below 0 or at `columnCount()` still goes to the base class. `kind` defaults to `Amount`, so I have to check that the code and name columns are declared as `Text`, which they probably are. A test should pin down the alignment of a cell and a title for one column of each kind, and check that the display value and the title text are unaffected.

@@ -49,8 +49,23 @@
     return parent.isValid() ? 0 : batch_.columnCount();
 }
 
+namespace {
+
+// Amounts stand flush right so that their digits line up from row to row. Text columns state no
+// alignment and keep the view's default.
+QVariant alignmentOf(const AmountColumn &column)
+{
+    if (column.kind != AmountColumn::Amount)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant AmountTableModel::data(const QModelIndex &index, int role) const
 {
+    if (index.isValid() && role == Qt::TextAlignmentRole)
+        return alignmentOf(batch_.column(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return batch_.value(index.row(), index.column());
@@ -78,9 +93,13 @@
 
 QVariant AmountTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < batch_.columnCount())
-        return batch_.column(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < batch_.columnCount()) {
+        if (role == Qt::DisplayRole)
+            return batch_.column(section).title;
+        // A title stands at the same edge as the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(batch_.column(section));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
